ThumbnailBench says that a re-render has one 60 Hz frame, 16.7 ms, but it leaves that comparison to the reader. It prints the best and the worst repetition. One is the luckiest run, the other may be a single hiccup, and neither shows whether a typical re-render fits the frame.

Add a `--budget MS` option. Each line should then also give the median and how many repetitions took longer than MS. A closing summary should list the configurations whose median is over, with where that time went, and the exit status should be 1 if there are any. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark names the target: a re-render has one 60 Hz frame, 16.7 ms. Nothing in the measuring code uses that number. The repetition loop reduces its samples to `best` and `worst`, the line prints those two, and `main` ends with `return 0` whatever was measured. Anyone who wants to know whether the thumbnail keeps its promise has to compare the figures by eye, and a script cannot ask the question at all.

The two figures also fit the question badly. `best` is the repetition with the least interference, so it can sit under the frame while most of the others are over it. `worst` is a single sample, and one preemption by the system is enough to spoil it. What the user of the dialog feels is the typical repetition, and that is the one figure that is lost, because each `elapsed` is dropped once it has gone through `std::min` and `std::max`.

Suppose three repetitions take 12, 15 and 40 ms. The present line ends with 12.00 ms best and 40.00 ms worst of 3, and the 15 is gone. With `--budget 16.7` the same line goes on with a 15.00 ms median and 1 over 16.70 ms. The configuration is within budget, and the 40 ms repetition is still counted rather than hidden.

Now suppose four repetitions take 15, 17, 18 and 19 ms. Today that reads 15.00 best and 19.00 worst, which could be taken for a configuration that usually fits. With the same budget the median is 18.00, 3 repetitions are over, the configuration appears in the summary and the program exits with 1.

I judge by the median rather than by either existing figure. Holding `worst` to the budget would make the exit status depend on whatever else the machine was doing, and holding `best` to it would pass configurations that miss the frame most of the time. A mean would be pulled up by the same outliers as `worst`. The count of repetitions over the budget sits beside the median, so a configuration that passes but stutters can still be recognised.

For an even count I take the slower of the two middle repetitions instead of averaging them. That keeps the median a repetition that really happened, with its own split into streaks, profiles and discs. It also gives the verdict a simple meaning: a configuration misses exactly when at least half of its repetitions are over. With the default of 50 repetitions, that means 25 or more.

The split matters because the one printed today belongs to the best repetition. When a configuration misses its budget, the useful question is what the slow, typical run spent its time on. So I keep the three painter sums together with `elapsed` in one small record per repetition, and the summary prints those of the median. The three sums need not add up to the whole time, since the copy of the saved picture is timed as well.

The bookkeeping must not disturb the measurement. The record is stored after `elapsed` has been computed, so it lies outside the timed stretch, and the vector is reserved for `reps` entries before the loop, so it does not reallocate between repetitions. Choosing the median works on a copy once the loop has finished. The records are kept even without a budget, which costs a little memory and keeps the loop free of another condition.

The check is opt-in because the present output may well be compared or parsed somewhere. The existing line keeps its text and order, the new figures follow it on the same line, and the newline is now printed separately after them. Without `--budget` the result is the same line as before, no summary and exit status 0. I also prefer an argument to a fixed 16.7: the program takes `--size W H` for full-size areas, where one frame is hardly a sensible limit, and somebody may want a tighter figure on a fast machine.

The comparison is strict, so a median exactly at the budget passes. The figures are printed with two decimals while the comparison uses the unrounded time, so a median of 16.704 ms against 16.7 is reported as over although both print as 16.70. I accept that, since rounding before the comparison would shift the limit. A value that is zero, negative or not a number leaves the check off, much as `--size` ignores sizes that are not positive. The median always has a sample to choose from, because `--reps` is clamped to at least 1.

The budget applies to each configuration that runs, the single-worker ones included. The worker count is therefore part of every summary entry, so that a reader can tell a miss on one thread from a miss on all processors. I considered exempting the single-worker runs, but that would build a policy into the tool that its comments do not state.

Timings cannot be pinned exactly, but the ends can. A run with a very large budget should report 0 configurations over and exit with 0, and a run with a tiny one such as 0.0001 should list every configuration and exit with 1. A run with `--reps 1` should show the same figure for best, worst and median. A run without the option should end each line at the repetition count, as it does now. The comments at the top and above the argument parsing need to describe the option too, since they are the only help the program offers.

@@ -2,7 +2,10 @@
 // the picture block and the lens recipe run over it, as the dialog does after
 // every change (no progress, no cancel polls), on the plugin library's band
 // threads. Prints the best and the worst of the repetitions per lens and
-// brightness; a re-render has one 60 Hz frame, 16.7 ms.
+// brightness; a re-render has one 60 Hz frame, 16.7 ms. With --budget MS the
+// median repetition is held to MS milliseconds: each line also gives the median
+// and the number of repetitions over, a summary lists the configurations whose
+// median is over, and the exit status is 1 when there are any.
 
 #include <windows.h>
 
@@ -60,6 +63,47 @@
     void Flush() { Timed(streaks, [&] { EngineFlarePainter::Flush(); }); }
 };
 
+// One repetition: its whole time and the painter's sums, in seconds.
+struct Repetition {
+    double elapsed, streaks, profiles, discs;
+};
+
+// A configuration whose median repetition took longer than the budget.
+struct BudgetMiss {
+    int32 width, height, workers;
+    int16 lens, brightness;
+    Repetition median;
+};
+
+// The median by elapsed time; of an even count, the slower of the middle two.
+Repetition MedianRepetition(std::vector<Repetition> repetitions)
+{
+    const auto middle = repetitions.begin() + repetitions.size() / 2;
+    std::nth_element(repetitions.begin(), middle, repetitions.end(),
+                     [](const Repetition& a, const Repetition& b) { return a.elapsed < b.elapsed; });
+    return *middle;
+}
+
+int32 CountOver(const std::vector<Repetition>& repetitions, double budgetMs)
+{
+    return (int32)std::count_if(repetitions.begin(), repetitions.end(),
+                                [&](const Repetition& r) { return r.elapsed * 1000.0 > budgetMs; });
+}
+
+// Prints the summary and gives the exit status: 1 when a configuration missed.
+int ReportBudget(const std::vector<BudgetMiss>& misses, int32 configurations, double budgetMs)
+{
+    std::printf("budget %.2f ms: %d of %d configurations over\n", budgetMs, (int)misses.size(), configurations);
+    for (const BudgetMiss& miss : misses) {
+        const Repetition& m = miss.median;
+        std::printf("  %dx%d lens %d brightness %d workers=%d: %.2f ms median (streaks %.1f, profiles %.1f, "
+                    "discs %.1f)\n",
+                    miss.width, miss.height, miss.lens, miss.brightness, miss.workers, m.elapsed * 1000.0,
+                    m.streaks * 1000.0, m.profiles * 1000.0, m.discs * 1000.0);
+    }
+    return misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +111,14 @@
     // The largest picture the dialog's item holds, and that of a square image.
     // --size W H: the engine alone on a full-size area of that size instead
     // (profiles of the full-size length), for comparison with the host's figure.
+    // --budget MS: the most the median repetition may take (not above 0: no check).
     int32 reps = 50, fullWidth = 0, fullHeight = 0;
+    double budgetMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc)
+            budgetMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 2 < argc) {
             fullWidth = std::atoi(argv[++i]);
             fullHeight = std::atoi(argv[++i]);
@@ -84,6 +132,8 @@
     GetSystemInfo(&info);
     std::vector<uint8> screen(kScreenTableBytes);
     BuildScreenTable(screen.data());
+    std::vector<BudgetMiss> misses;
+    int32 configurations = 0;
     for (int32 workers : {1, (int32)info.dwNumberOfProcessors}) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", (int)workers);
@@ -112,6 +162,8 @@
                     record.brightness = brightness * 0.01f;
                     record.centreX = record.centreY = 0.4f;
                     double best = 1e30, worst = 0, inStreaks = 0, inProfiles = 0, inDiscs = 0;
+                    std::vector<Repetition> repetitions;
+                    repetitions.reserve(reps);
                     for (int32 r = 0; r < reps; ++r) {
                         const double start = Seconds();
                         std::memcpy(picture.data(), saved.data(), bytes);
@@ -130,14 +182,26 @@
                         }
                         best = std::min(best, elapsed);
                         worst = std::max(worst, elapsed);
+                        repetitions.push_back({elapsed, painter.streaks, painter.profiles, painter.discs});
                     }
                     std::printf("%s %dx%d lens %d brightness %d workers=%d: %.2f ms best (streaks %.1f, profiles %.1f, "
-                                "discs %.1f), %.2f ms worst of %d\n",
+                                "discs %.1f), %.2f ms worst of %d",
                                 fullWidth ? "engine" : "thumbnail", size.width, size.height, lens, brightness, workers,
                                 best * 1000.0, inStreaks * 1000.0, inProfiles * 1000.0, inDiscs * 1000.0, worst * 1000.0, reps);
+                    if (budgetMs > 0) {
+                        const Repetition median = MedianRepetition(repetitions);
+                        std::printf(", %.2f ms median, %d over %.2f ms", median.elapsed * 1000.0,
+                                    CountOver(repetitions, budgetMs), budgetMs);
+                        ++configurations;
+                        if (median.elapsed * 1000.0 > budgetMs)
+                            misses.push_back({size.width, size.height, workers, lens, brightness, median});
+                    }
+                    std::printf("\n");
                 }
         }
         PIThreadsEndThreads(bands.set);
     }
+    if (budgetMs > 0)
+        return ReportBudget(misses, configurations, budgetMs);
     return 0;
 }
